The settings round-trip properties do more work to prepare their random input than the input needs. For every variable name, the collection built so far is copied several times to gain one entry, so the cost grows with the square of the number of names. The generators for modes and texts are also set up again for each name, and joining pieces creates temporary strings. Make this preparation cheap, so that a search with many more or larger cases spends its time on the serializers. Every property must keep its assertions and the kinds of input it draws.

The expensive part is how the two properties with several names fill their collections. Both loops use the form `point = with(point, name, ...)`. `with` takes the collection by value and returns it by value, and `SurrogateModelUserDistCollection` deliberately has no move operations. One call therefore copies all entries into the parameter, copies them again into the result, and copies them a third time in the assignment.

Take 30 names in `point`. The parameter copies carry 0 to 29 entries, which is 435 in total. The returned values and the assignments carry 1 to 30 entries each, which is 465 twice. That makes 1365 entry copies to build a collection of 30 entries. If each name sets its entry in the existing object, there are 30 insertions and no copies of earlier entries. In the property with faulty texts, `held` pays this price for every name, and `expected` pays it again for every valid text.

I want a small local function, `addEntry`, which takes the collection by reference and calls `setMode` and then `setUserDistString`. These are the two calls that `with` makes, in the same order, so the resulting entries are equal. Changing `with` itself is not attractive: it is a shared test helper whose by-value signature allows nested calls. Giving the collection move operations would contradict its documented decision that a moved-from object must not exist. Writing the two setter calls out in three places would work too, but a named function keeps the loops as short as they are now.

The second cost is generator construction inside the loops. `*anyMode()`, `*validDistribution()` and `*rc::gen::oneOf(validDistribution(), anyText())` each build a generator, draw one value and throw the generator away. The functions behind them probably fill their lists of candidate strings each time they are called, so a single short text pays for the whole setup. A generator is an immutable description, and dereferencing it draws a fresh value every time. It can therefore be built once before the loop and dereferenced once per name. I prefer locals in each property to static generators, because their lifetime is obvious and nothing outlives the test case.

Moving the construction does not make the names share a value, because the dereference stays inside the loop. With the names "a" and "b", each still gets its own mode and its own text. When the set of names is empty, the generators are built and never used, which is a small constant cost and changes no result.

The draw order needs some care. In the manager property, `*anyMode()` and `*validDistribution()` are arguments of one call, and C++ does not specify which of them is evaluated first. I draw the mode in its own statement and the text after it, so the order is now fixed. With a compiler that evaluated the text first, the same seed leads to different concrete cases in this property. They come from the same generators, so the property covers the same range of inputs, and a seed no longer depends on the compiler's argument order here. The other property already draws mode and text in separate statements, and that order stays.

The third cost is in `joined`, which probably runs for most generated texts. The expression `(text.empty() ? "" : separator) + piece` has type `std::string`, so every step creates a temporary from the separator, appends the piece to it and then copies the result into `text`. Appending the separator and the piece directly avoids the temporary. Summing the lengths first allows one `reserve`, so `text` does not have to grow repeatedly.

For {"a", "b"} with ", ", the sum is 6, since each piece counts one character plus a separator of two. The result is "a, b" with 4 characters, as it is today. The sum exceeds the real length by at least one separator when there is any piece and a separator is given, which is harmless for a reservation. The condition still tests whether `text` is empty and not whether this is the first piece, so {"", "b"} gives "b" under both forms.

`anyListOf` has a smaller version of the same growth problem. It pushes handles into a vector whose final size is already known from the drawn indexes. Keeping the indexes in a local allows a `reserve` before the loop. The index range and the check for an empty `variables` stay as they are, so repeats and arbitrary order remain possible.

No new assertion is needed, because the properties already pin down what matters. `loaded->point->get() == point` compares the names, modes and texts of the whole collection, and the comparison with `expected` does the same for the valid texts. What has to hold is that faulty texts still reach `held`, stay out of `expected` and add their warning in the order of the names. That branch keeps its condition and its `else` part.

@@ -67,11 +67,20 @@
 
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator = "")
 {
+    // An upper bound, so that the text does not have to grow: it counts a separator for each piece.
+    std::size_t length = 0;
+    for (const std::string& piece : pieces) {
+        length += separator.size() + piece.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& piece : pieces) {
         // The separator goes only between pieces: {"a", "b"} with ", " gives "a, b", and an empty
         // list gives "".
-        text += (text.empty() ? "" : separator) + piece;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += piece;
     }
     return text;
 }
@@ -105,6 +114,17 @@
     return rc::gen::element(Collection::Auto, Collection::UserDefined);
 }
 
+/**
+ * Like with(), but changes `collection` itself. Collections have no moves, so that filling one by
+ * with() copies all former entries for each new one.
+ */
+void addEntry(Collection& collection, const std::string& name, Collection::VariableMode mode,
+              const std::string& text)
+{
+    collection.setMode(name, mode);
+    collection.setUserDistString(name, text);
+}
+
 /** A project with these inputs, open while one lives. */
 class OpenProject
 {
@@ -133,8 +153,10 @@
     if (!variables.empty()) {
         // Generates indexes in [0, size), with repeats and in any order; the empty case is skipped
         // because that range would be empty.
-        for (const std::size_t index : *rc::gen::container<std::vector<std::size_t>>(
-                 rc::gen::inRange<std::size_t>(0, variables.size()))) {
+        const auto indexes = *rc::gen::container<std::vector<std::size_t>>(
+            rc::gen::inRange<std::size_t>(0, variables.size()));
+        list.reserve(indexes.size());
+        for (const std::size_t index : indexes) {
             list.push_back(variables[index]);
         }
     }
@@ -167,9 +189,13 @@
     const auto type = *rc::gen::element(SurrogateModelManagerInterface::Kriging,
                                         SurrogateModelManagerInterface::ResponseSurface);
     Collection point;
+    // Built once for all names; each * below draws a new value.
+    const auto modes = anyMode();
+    const auto distributions = validDistribution();
     for (const std::string& name : names) {
-        // with gives back a new collection, so point gains one entry per name.
-        point = with(point, name, *anyMode(), *validDistribution());
+        // Drawn in a statement of its own: the order of evaluation of arguments is unspecified.
+        const auto mode = *modes;
+        addEntry(point, name, mode, *distributions);
     }
     const auto saved = boost::make_shared<FakeManager>();
     saved->independents->set(list);
@@ -194,15 +220,18 @@
     Collection held;
     Collection expected;
     std::string warnings;
+    // Built once for all names; each * below draws a new value.
+    const auto modes = anyMode();
+    // Either a valid distribution or any text, which may or may not parse.
+    const auto texts = rc::gen::oneOf(validDistribution(), anyText());
     for (const std::string& name : names) {
-        const auto mode = *anyMode();
-        // Either a valid distribution or any text, which may or may not parse.
-        const std::string text = *rc::gen::oneOf(validDistribution(), anyText());
-        held = with(held, name, mode, text);
+        const auto mode = *modes;
+        const std::string text = *texts;
+        addEntry(held, name, mode, text);
         // Only texts that SurrogateModelUserDist accepts are expected back; each other one adds
         // its warning, in the set's order of names.
         if (SurrogateModelUserDist(text).isValid()) {
-            expected = with(expected, name, mode, text);
+            addEntry(expected, name, mode, text);
         } else {
             warnings += userDistWarning(name);
         }
